The extended-header tests that check how much text fits beside the records repeat the same work by hand. They make a base with the .IDX alone and post one file to it, build numbered filler lines, split text into lines and walk the 72-byte records at the start of a message. Some of this stands in two slightly different forms, and the capture and answer tests pick expected values with conditionals inside the loop. Please state these shared steps once and put those expected values in the case tables. The inputs posted and the values checked must stay as they are.

The tests concerned all ask one question: how much text is left in a message once its records have taken their room. The expectations differ from test to test, but the steps that lead to them hardly do. Today a reader has to compare near-identical blocks to find out whether a difference is meant, and that is the real cost of the repetition.

The most frequent block is the setup. A `ScratchDir` is made, then a base named `MSGS` with `idxAlone().options`, then one file is written and its path goes into the arguments of `postToBase`. The test of values past the records' limits does this, and so do the long file, capture and answer tests. Only the options in front, the file's name and bytes, the environment and, for the answer, the `-q` before the path vary. Those are the parameters of a helper, which I call `postFresh`.

`postFresh` takes the options by value, appends the flag joined to the written path, and hands the result to `postToBase`, which puts the base in front. The argument order therefore stays the same: base, options, file. For the capture that is still the base, `-j`, the `-t` option and the path of `A.CAP`. The environment parameter defaults to empty, so the answer test is the one caller that passes it.

The scratch folder now goes away when the helper returns, before the test looks at the messages. That is safe, because `postToBase` returns decoded `MessageRecord` values that own their strings, and the checks in these tests read nothing else from the folder. A test that compares the base's bytes or posts to it a second time needs the folder to live longer, so it should keep its own setup, and I leave such tests alone.

The second repetition is the walk over the records. `textLines` erases 72 bytes from the front while the text begins with FF 40. The long file test has its own loop that advances an offset by 72 and counts. Both apply the same rule for where the records stop, so I want one function, `recordCount`, and `textLines` can erase that many times 72 bytes in one step.

The two forms are not quite equal at the edge. If a text held only the first 40 bytes of a record, the counting loop would move to offset 72 and call `compare` past the end of the string, which throws `std::out_of_range`. The erasing loop would simply end with an empty string. In `recordCount` I test the offset against the text's size before comparing, so that text counts as one record, and `erase` clips the length and leaves nothing. A damaged message then shows up as a failed expectation and not as an exception.

For a sound message nothing changes. With long values from options, the long file test expects 4 records, so the present loop matches at offsets 0, 72, 144 and 216 and stops at 288. `recordCount` visits the same offsets and returns 4, and `textLines` drops the same 288 bytes. With short values the first comparison fails, the count is 0, and `erase(0, 0)` leaves the text whole.

The third repetition is line splitting. `textLines` splits at the byte E3, and the long file test splits its input at a line feed with the same `find` and `substr` loop. The separator is the only difference, so `linesOf` takes it as a parameter. Text behind the last separator is still not counted as a line, as in both present loops, and I say so in the comment because it is easy to assume otherwise. The expected side of the comparison then becomes a single call on `c.text`.

The fourth is the filler. The long file test builds 200 lines of 120 characters padded with `x`, and the capture test builds 200 lines of 60 characters padded with `y` and ended by CR/LF. `numberedLines` takes the word, the width, the fill and the line end. For number 0 the long file still gets `Line 0 ` and 113 fill characters, and for number 150 it gets `Line 150 ` and 111. The capture's first line is still `Body 0 ` and 53 fill characters. Since the inputs are identical byte for byte, the counts of 66, 64, 128 and 126 lines keep their meaning.

The answer test also builds numbered lines, but I do not bring them under that helper. Each of them gets exactly 50 `a` characters whatever the length of its number, so the lines vary in width. Padding them to a fixed width would change where the answers are cut, and an extra mode in the helper for one caller would cost more than the single line it replaces.

The conditionals are a smaller matter, but they hide the expectations. The capture test loops over a `bool` and uses it to pick the receiver, the line count and the value of byte 126. Its trace prints only true or false. A table with a label, the receiver, the lines and the status states each case in one row, in the form the long file and answer tests already use. The rows keep the values: `JOHN` with 128 lines and status 0, and 70 `T` characters with 126 lines and `kExtendedTo`.

The answer test already has a table, yet it derives byte 126 from whether `records` is 0. A status column holds 0 for the first case and `kExtendedTo | kExtendedReceipt` for the second. That expression is a constant that fits `std::uint8_t`, so the braced initialisation stays valid without a cast. The checks on the 8063 bytes, the separator and the place of `Answer 0 ` remain as they stand.

I considered one driver for the long file, capture and answer tests, with a table that covers all of them. The idea fails on the checks: one looks at several parts and their order, one counts lines, and one looks at exact offsets. A shared driver would need a branch for each, which is the sort of conditional I am taking out. Small helpers keep every test readable from top to bottom.

No new test is needed, because the present expectations pin the helpers down. A wrong width or line end in the filler would move the line counts, and a wrong record count would fail the comparison with `c.records` and upset the lines that `textLines` returns. A lost option or environment entry would change the records or byte 126. The headers in use already cover everything the helpers call, so no include changes.

@@ -47,6 +47,18 @@
 const IndexLayout& ndxAlone() { return kIndexLayouts[0]; }
 const IndexLayout& idxAlone() { return kIndexLayouts[1]; }
 const IndexLayout& bothIndexes() { return kIndexLayouts[2]; }
+
+// The messages of a fresh base with the .IDX alone once velmora has posted
+// the file `name` of `bytes` to it: `options` first, then the file's path
+// behind `flag` ("-q" for an answer record, "" for a text file or capture).
+std::vector<MessageRecord> postFresh(std::vector<std::string> options, const std::string& flag,
+                                     const std::string& name, const std::string& bytes,
+                                     const std::vector<std::string>& env = {}) {
+  ScratchDir dir;
+  std::string base = baseOf(dir, "MSGS", idxAlone());
+  options.push_back(flag + dir.write(name, bytes));
+  return postToBase(base, options, env);
+}
 
 // Long values from header lines and a carbon copy: records in front of the
 // text, byte 126, the block count and blank fixed names (the .IDX keeps the
@@ -134,11 +146,9 @@
 // characters (TO and TO2 full), a subject at 60; the trailing blank a CR/LF
 // file leaves behind a value is no character of it.
 TEST(ExtendedE2E, ValuesPastWhatTheRecordsCarryAreCutThere) {
-  ScratchDir dir;
-  std::string base = makeBase(dir, "MSGS", idxAlone().options);
   const std::string name(130, 'N'), subject(70, 's'), fits(25, 'F');
-  std::vector<MessageRecord> m = postToBase(
-      base, {dir.write("A.TXT", "TO: " + name + "\r\nFROM: " + fits + "\r\nSUBJECT: " + subject + "\r\nHi\r\n")});
+  std::vector<MessageRecord> m = postFresh(
+      {}, "", "A.TXT", "TO: " + name + "\r\nFROM: " + fits + "\r\nSUBJECT: " + subject + "\r\nHi\r\n");
   ASSERT_EQ(1u, m.size());
   EXPECT_EQ(record("TO", std::string(60, 'N')) + record("TO2", std::string(60, 'N')) +
                 record("SUBJECT", std::string(60, 's')) + "Hi \xE3",
@@ -343,15 +353,39 @@
   }
 }
 
+// How many records of 72 bytes `text`, a message's text, starts with.
+std::size_t recordCount(const std::string& text) {
+  std::size_t count = 0;
+  while (count * 72 < text.size() && text.compare(count * 72, 2, "\xFF\x40") == 0) ++count;
+  return count;
+}
+
+// The lines of `text`, each without the `end` that closes it; what stands
+// behind the last `end` is no line.
+std::vector<std::string> linesOf(const std::string& text, char end) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find(end, start)) != std::string::npos; start = at + 1) {
+    lines.push_back(text.substr(start, at - start));
+  }
+  return lines;
+}
+
 // The lines of `m`'s text (each without its LineEnd), the records before it
 // left out.
 std::vector<std::string> textLines(const MessageRecord& m) {
   std::string text = m.text;
-  while (text.compare(0, 2, "\xFF\x40") == 0) text.erase(0, 72);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\xE3', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
+  text.erase(0, recordCount(text) * 72);
+  return linesOf(text, '\xE3');
+}
+
+// 200 numbered lines, more than one message holds: `word`, the number and
+// then `fill` up to `width` characters, each line closed by `end`.
+std::string numberedLines(const std::string& word, std::size_t width, char fill, const std::string& end) {
+  std::string lines;
+  for (int i = 0; i < 200; ++i) {
+    std::string line = word + " " + std::to_string(i) + " ";
+    lines += line + std::string(width - line.size(), fill) + end;
   }
   return lines;
 }
@@ -362,11 +396,7 @@
 // end (the first part is cut back to them). Every line is posted once, in
 // order, and no message passes its 63 text blocks.
 TEST(ExtendedE2E, ALongFilesPartsHoldWhatTheRecordsLeave) {
-  std::string body;
-  for (int i = 0; i < 200; ++i) {
-    std::string line = "Line " + std::to_string(i) + " ";
-    body += line + std::string(120 - line.size(), 'x') + "\n";
-  }
+  const std::string body = numberedLines("Line", 120, 'x', "\n");
   const std::string tail = "TO: " + kLongTo + "\nFROM: " + kLongFrom + "\nSUBJECT: " + kLongSubject + "\n";
   const struct {
     const char* label;
@@ -381,19 +411,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ScratchDir dir;
-    std::string base = makeBase(dir, "MSGS", idxAlone().options);
-    std::vector<std::string> args = c.options;
-    args.push_back(dir.write("LONG.TXT", c.text));
-    std::vector<MessageRecord> m = postToBase(base, args);
+    std::vector<MessageRecord> m = postFresh(c.options, "", "LONG.TXT", c.text);
     ASSERT_GE(m.size(), 3u);
     std::vector<std::string> posted;
     for (std::size_t part = 0; part < m.size(); ++part) {
       SCOPED_TRACE(part);
       EXPECT_LE(m[part].blockCount, 64);
-      std::size_t records = 0;
-      for (std::size_t at = 0; m[part].text.compare(at, 2, "\xFF\x40") == 0; at += 72) ++records;
-      EXPECT_EQ(c.records, records);
+      EXPECT_EQ(c.records, recordCount(m[part].text));
       std::vector<std::string> lines = textLines(m[part]);
       if (part == 0) {
         EXPECT_EQ(c.firstPartLines + 1, lines.size());  // and "(continued)"
@@ -402,12 +426,8 @@
         if (line != "(continued)") posted.push_back(line);
       }
     }
-    std::vector<std::string> expected;
-    for (std::size_t start = 0, end; (end = c.text.find('\n', start)) != std::string::npos; start = end + 1) {
-      expected.push_back(c.text.substr(start, end - start));
-    }
     // Header lines past the first part's room stand as text in a later one.
-    EXPECT_EQ(expected, posted);
+    EXPECT_EQ(linesOf(c.text, '\n'), posted);
   }
 }
 
@@ -416,22 +436,23 @@
 // without records, 126 behind the 144 bytes of TO and TO2 (the run's
 // receiver, for a message without a "To:" line).
 TEST(ExtendedE2E, ACapturedMessageIsCutEarlierByItsRecords) {
-  std::string lines;
-  for (int i = 0; i < 200; ++i) {
-    std::string line = "Body " + std::to_string(i) + " ";
-    lines += line + std::string(60 - line.size(), 'y') + "\r\n";
-  }
-  std::string capture = "Date: 03-10-91 (14:05)   Number: 100\r\nFrom: JANE ROE\r\nSubj: Hello\r\n" +
-                        std::string(70, '-') + "\r\n" + lines;
-  for (bool longReceiver : {false, true}) {
-    SCOPED_TRACE(longReceiver);
-    ScratchDir dir;
-    std::string base = makeBase(dir, "MSGS", idxAlone().options);
-    std::string to = longReceiver ? "-t" + std::string(70, 'T') : "-tJOHN";
-    std::vector<MessageRecord> m = postToBase(base, {"-j", to, dir.write("A.CAP", capture)});
+  const std::string capture = "Date: 03-10-91 (14:05)   Number: 100\r\nFrom: JANE ROE\r\nSubj: Hello\r\n" +
+                              std::string(70, '-') + "\r\n" + numberedLines("Body", 60, 'y', "\r\n");
+  const struct {
+    const char* label;
+    std::string receiver;
+    std::size_t lines;
+    std::uint8_t status;
+  } cases[] = {
+      {"a short receiver", "JOHN", 128, 0},
+      {"a long receiver", std::string(70, 'T'), 126, kExtendedTo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<MessageRecord> m = postFresh({"-j", "-t" + c.receiver}, "", "A.CAP", capture);
     ASSERT_EQ(1u, m.size());
-    EXPECT_EQ(longReceiver ? 126u : 128u, textLines(m[0]).size());
-    EXPECT_EQ(longReceiver ? kExtendedTo : 0, byte126(m[0]));
+    EXPECT_EQ(c.lines, textLines(m[0]).size());
+    EXPECT_EQ(c.status, byte126(m[0]));
   }
 }
 
@@ -448,22 +469,20 @@
     std::vector<std::string> options;
     std::vector<std::string> env;
     std::size_t records;
+    std::uint8_t status;
   } cases[] = {
-      {"no records", {"-r"}, {}, 0},
-      {"TO, TO2 and REQRR", {"-r", "-t" + std::string(70, 'T')}, {"VELMORA_RETURN_RECEIPT=yes"}, 3},
+      {"no records", {"-r"}, {}, 0, 0},
+      {"TO, TO2 and REQRR", {"-r", "-t" + std::string(70, 'T')}, {"VELMORA_RETURN_RECEIPT=yes"}, 3,
+       kExtendedTo | kExtendedReceipt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ScratchDir dir;
-    std::string base = makeBase(dir, "MSGS", idxAlone().options);
-    std::vector<std::string> args = c.options;
-    args.push_back("-q" + dir.write("ANSWER1", answers));
-    std::vector<MessageRecord> m = postToBase(base, args, c.env);
+    std::vector<MessageRecord> m = postFresh(c.options, "-q", "ANSWER1", answers, c.env);
     ASSERT_EQ(1u, m.size());
     const std::string separator = std::string(71, '*') + "\xE3";
     EXPECT_EQ(8063u, m[0].text.size());
     EXPECT_EQ(8063u - separator.size(), m[0].text.find(separator));
-    EXPECT_EQ(c.records == 0 ? 0 : kExtendedTo | kExtendedReceipt, byte126(m[0]));
+    EXPECT_EQ(c.status, byte126(m[0]));
     EXPECT_EQ(c.records * 72 + 16, m[0].text.find("Answer 0 "));  // behind "From: ANN, TOWN"
   }
 }
